The plain gear pair report prints the usable contact ratio but says nothing when that ratio is below 1, although the teeth then lose contact once in every base pitch. The reader has to spot the figure and work out the consequences by hand. For such pairs, the report should state that contact is not continuous and give the length of the gap and the turn of each gear that it amounts to. It should also show what length each side loses before the mating tip circle, and whether the tip circles alone would be enough. Other pairs' reports and the JSON stay as they are.

The path of contact section of plainReport ends with a contact ratio row, which prints the usable ratio and then the theoretical one in brackets. The row looks the same whether the ratio is 1.5 or 0.8. Those two pairs behave very differently: below 1, one pair of teeth separates before the next pair meets, so the drive is interrupted once per base pitch. The report has every number needed to say this, but it leaves the conclusion to a reader who knows the threshold.

The ratio is s.pathOfContact divided by pair.basePitch, so the missing stretch is simply pair.basePitch minus s.pathOfContact. That length is in modules, which is hard to judge on its own. A length along the line of action corresponds to a turn of that length divided by the base radius, in radians, so I can also give the gap as degrees of turn for each gear. The two angles differ whenever the base radii differ, so both are worth a row.

The next question for a user is why the path is too short. Each contact limit row already names its cause, but not how much that cause takes away. The mate's tip circle is the natural reference, because it is what the theoretical ratio assumes. According to the record, side 1 is bounded by gear 1's flank start and interference points and by gear 2's tip circle. The loss on side 1 is therefore gear 2's tipContactDist minus gear 1's contactLimit, and side 2 is the mirror image. I reuse cause1 and cause2 for these rows, so that the same cause gets the same words in both places.

Take a pair with basePitch 2.952131, base radii 3.758770 and 9.396926, and contact limits 1.0 and 1.5, where gear 1's sampled flank start ends side 1 and gear 2's tipContactDist is 1.8. Today the last rows show a length of 2.5000 and a contact ratio of 0.8468, and nothing more. With the new block, the report goes on to say that contact is not continuous. It gives a gap of 0.4521, turns of 6.8919 degrees for gear 1 and 2.7568 degrees for gear 2, and 0.8000 lost at contact limit 1 to the gear 1 sampled flank start. If gear 1's own tipContactDist is 1.5, side 2 loses nothing and gets no row. The theoretical ratio is then about 1.1178, so the closing sentence says that the tip circles alone would keep contact continuous.

For the second example, a path of 4.43 over a base pitch of 2.95 gives a ratio of about 1.50. The condition s.contactRatio < 1 is false there, so the report still ends with the contact ratio row, exactly as it does now. I prefer this to a permanent "continuous: yes" row, because most sensible pairs need no remark and their text should not change for this. A ratio of exactly 1 also gets no block, since one pair then hands over just as the next one arrives.

I also consider adding the gap and the losses to PairSummary. That struct is declared in the header, and the values are plain differences of fields that the report already receives, so local helpers are enough. The condition stays in plainReport and the wording goes into the helpers, which keeps the main function readable. The JSON object has a published set of fields, so it gets no new member, and a consumer can derive the condition from contactRatio.

Some inputs need care. A side that reaches the mate's tip circle loses zero, and so does a side where the gear's own flank start ties with the tip circle, although the cause then names the flank start. Testing the lost length rather than contactEnd handles both, because a row claiming a loss of 0.0000 to the flank start would mislead. Writing the test as !(lost > 0) also drops the row if a distance is NaN.

The theoretical ratio can be NaN when a tip radius lies below the base radius, as the comment in summarizeGearPair points out. A plain else branch would then claim that the tip circles leave a gap, which the numbers do not support. I therefore compare explicitly with >= 1 and < 1, and neither sentence appears for NaN. A ratio only a hair below 1 still prints the block, possibly with a gap that rounds to 0.0000, and I accept that because the comparison uses the unrounded value.

The program's main function puts the exact report text directly after the plain report, so my block has to end with a newline, and every line it can finish on does. The rows keep the existing layout of a 26-character label and a 12-character number with four decimals. The longest new label has 23 characters, so the columns stay aligned.

A test should pin down three things. A pair with a usable ratio below 1 should produce the statement, the gap and both turns, checked against the base pitch and the base radii. A side ended by the mating tip circle should have no loss row, while one cut short by its flank start should name that cause. A pair with a ratio above 1 should have no trace of the block in its report.

@@ -2,8 +2,9 @@
  * Derives a gear pair's summary figures and renders the pair as a readable text report or as one
  * JSON object. summarizeGearPair reads both gears and fills a PairSummary, which plainReport and
  * jsonReport take alongside the same pair, so it must be computed from that pair first. The text
- * is built from fixed-width row helpers whose columns line up with the headings printed here. The
- * JSON uses ordered_json, so keys come out in the order they are assigned.
+ * is built from fixed-width row helpers whose columns line up with the headings printed here, and
+ * closes with an account of the gap when the usable contact ratio is below 1. The JSON uses
+ * ordered_json, so keys come out in the order they are assigned.
  */
 #include "tools/gearpair/pair_report.h"
 
@@ -33,6 +34,48 @@
         points.push_back(pointJson(outline[i]));
     }
     return points;
+}
+
+// Degrees in one radian, for the turns that the text report prints.
+constexpr double DEGREES_PER_RADIAN = 180 / FULL_PI;
+
+// The row for one side (1 or 2) of the path of contact that ends before the mating gear's tip
+// circle: the length lost and what ends the side. Empty when the side loses nothing.
+std::string lostContactRow(const GearPair& pair, int side, const char* cause) {
+    const Gear& gear = pair.gears[side - 1];
+    const Gear& mate = pair.gears[2 - side];
+    const double lost = mate.tipContactDist - gear.contactLimit;
+    // Negated so that a NaN distance gives no row either.
+    if (!(lost > 0)) {
+        return "";
+    }
+    const std::string label = format("lost at contact limit %d", side);
+    return format("  %-26s %12.4f   to the %s, short of gear %d's tip circle\n", label.c_str(),
+                  lost, cause, 3 - side);
+}
+
+// The closing block for a pair whose usable contact ratio is below 1: the stretch of each base
+// pitch without contact, the turn of each gear it amounts to, and what shortens the path.
+std::string contactGapText(const GearPair& pair, const PairSummary& s, const char* cause1,
+                           const char* cause2) {
+    const double gap = pair.basePitch - s.pathOfContact;
+    std::string text = "\n  Contact is not continuous: the usable contact ratio is below 1.\n";
+    text += format("  %-26s %12.4f   of each base pitch without contact\n", "contact gap", gap);
+    for (int i = 0; i < GEAR_COUNT; ++i) {
+        // A length along the line of action turns a gear by that length over its base radius.
+        const double turn = gap / pair.gears[i].baseRadius * DEGREES_PER_RADIAN;
+        const std::string label = format("gap as a turn of gear %d", i + 1);
+        text += format("  %-26s %12.4f   degrees\n", label.c_str(), turn);
+    }
+    text += lostContactRow(pair, 1, cause1);
+    text += lostContactRow(pair, 2, cause2);
+    // The theoretical ratio can be NaN, which supports neither sentence.
+    if (s.contactRatioTheoretical >= 1) {
+        text += "  The tip circles alone would keep contact continuous.\n";
+    } else if (s.contactRatioTheoretical < 1) {
+        text += "  The tip circles alone would leave a gap too.\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
     summary.pointed1 = toothIsPointed(g1);
     summary.pointed2 = toothIsPointed(g2);
     summary.pathOfContact = g1.contactLimit + g2.contactLimit;
-    // For example, a path of 4.43 over a base pitch of 2.95 gives a ratio of about 1.50.
+    // For example, a path of 4.43 over a base pitch of 2.95 gives a ratio of about 1.50. Below 1,
+    // one pair of teeth parts before the next pair meets.
     summary.contactRatio = summary.pathOfContact / pair.basePitch;
     // The length along the line of action from the base circle's tangent point out to the tip
     // circle. A tip radius below the base radius takes the root of a negative number and gives
@@ -124,7 +168,8 @@
 
     // byContactEnd picks one of three labels by how the gear's contact ends. Both gears pass their
     // labels in the same order (own flank start, other gear's tip circle, own interference point),
-    // so one contactEnd value names the matching cause on either side.
+    // so one contactEnd value names the matching cause on either side. The contact limit rows and
+    // the account of a contact gap share these labels.
     const char* cause1 = byContactEnd<const char*>(g1.contactEnd, "gear 1 sampled flank start",
                                                    "gear 2 tip circle", "interference point 1");
     const char* cause2 = byContactEnd<const char*>(g2.contactEnd, "gear 2 sampled flank start",
@@ -139,6 +184,9 @@
     // formula, so it ignores whatever ends contact early.
     text += format("  %-26s %12.4f   usable (%.4f theoretical, tip circles alone)\n",
                    "contact ratio", s.contactRatio, s.contactRatioTheoretical);
+    if (s.contactRatio < 1) {
+        text += contactGapText(pair, s, cause1, cause2);
+    }
     return text;
 }
 
